The extraction tests spell out by hand what a correctly unpacked file looks like, and the tree test and the small-contents test do it differently. For example, the mode of top.txt is never checked, nor whether it is a regular file. Both tests should hold every file they unpack to one standard of type, permissions, size and content, so that no file gets a weaker check.

The tree test checks its three files in three different ways. For etc/empty it checks the file type, a size of 0 and mode 0600. For etc/key.pem it checks content and mode 0640, but has no type check. For top.txt it only compares the content with "top". The small-contents loop has a fourth variant, which checks type and content but not mode. Its type check uses fs::symlink_status, while the one for etc/empty calls fs::is_regular_file on the path directly and therefore follows links. These differences come from writing the same expectation out again for each file, not from any difference in what the files should be.

I want one fixture helper, expectFile, that takes a path, the permission bits and the content, and makes all the checks. It fits beside the members that tests already share, and it can be static because it uses nothing from the fixture's state. A table of files inside the tree test would shorten only that test and leave the loop with its own rules. The type check should be the symlink_status form, because a link to a matching file must not pass as the file. That reason is now written as a comment inside the loop, so it moves to the helper, where it applies to both tests.

The empty file needs some care. Comparing its text with an empty string may not be enough, because readText probably also returns an empty string for a file it cannot open. The present size check guards against that, so the helper keeps it and compares fs::file_size with content.size() for every file. I use the overload that takes an error code, so a missing file gives failed expectations and the remaining files are still checked, whereas the present call on etc/empty would throw. The loop now names the failing file by streaming name into its checks. A SCOPED_TRACE with the full path does the same for all four checks.

Suppose top.txt came out with mode 0600 and the content "top". The present lines accept it, because only the text is compared. With the helper, the expected 0644 differs from 0600 and the test fails with the path in the trace. If top.txt were a symbolic link to some file reading "top", the present content check would pass as well, while the helper's type check fails. A correct etc/key.pem with "KEY DATA\n" and mode 0640 passes either way, and its size is now compared with 9.

The new expectations must hold for the program as it stands. The tree test already requires exact modes for etc, etc/empty and etc/key.pem, so requiring 0644 for top.txt asks for the same behaviour. The loop passes 0644 for its files, which is probably the mode they are stored with, and I still have to confirm that where the entries are built. The two directory checks on etc stay as they are, since the helper describes regular files only.

@@ -95,6 +95,21 @@
         EXPECT_EQ(names, std::vector<std::string>{"secret"});
     }
 
+    // Checks one unpacked file: its type, its permission bits, its size and its content.
+    static void expectFile(const fs::path& path, mode_t perm, const std::string& content)
+    {
+        SCOPED_TRACE(path.string());
+        // Checking symlink_status keeps a link that points at matching content from passing as the
+        // file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(modeOf(path) & 07777, perm);
+        // The size is compared as well, so that an unreadable file cannot pass as an empty one. A
+        // missing file gives a size that matches no content instead of throwing.
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(path, ignored), content.size());
+        EXPECT_EQ(ms::test::readText(path), content);
+    }
+
     fs::path m_root;
     fs::path m_dest;
     fs::path m_outside;
@@ -130,12 +145,9 @@
 
     EXPECT_TRUE(fs::is_directory(dest / "etc"));
     EXPECT_EQ(modeOf(dest / "etc") & 07777, 0750u);
-    EXPECT_TRUE(fs::is_regular_file(dest / "etc/empty"));
-    EXPECT_EQ(fs::file_size(dest / "etc/empty"), 0u);
-    EXPECT_EQ(modeOf(dest / "etc/empty") & 07777, 0600u);
-    EXPECT_EQ(ms::test::readText(dest / "etc/key.pem"), "KEY DATA\n");
-    EXPECT_EQ(modeOf(dest / "etc/key.pem") & 07777, 0640u);
-    EXPECT_EQ(ms::test::readText(dest / "top.txt"), "top");
+    expectFile(dest / "etc/empty", 0600, "");
+    expectFile(dest / "etc/key.pem", 0640, "KEY DATA\n");
+    expectFile(dest / "top.txt", 0644, "top");
 }
 
 // The smallest contents come out byte for byte: no byte lost, added or
@@ -160,12 +172,8 @@
 
     const auto [message, ok] = utils::extractArchive(m_archive, m_dest);
     ASSERT_TRUE(ok) << message.original();
-    for (const auto& [name, content] : files) {
-        // Checking symlink_status keeps a link that points at matching content from passing as the
-        // file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dest / name))) << name;
-        EXPECT_EQ(ms::test::readText(m_dest / name), content) << name;
-    }
+    for (const auto& [name, content] : files)
+        expectFile(m_dest / name, 0644, content);
 }
 
 TEST_F(ExtractArchive, DropsSetIdBitsAndStoredOwners)
